The blocks of the two key assignment tables depend on each other through row numbers written out by hand. The summary and training block is fixed at rows 22 to 27, and the parking block is told to start at 30 in one table and 28 in the other. Adding a function to one block therefore means renumbering the blocks below it, in both tables if the block is shared, and a missed number leaves a gap or a repeated row. Blocks should find their own place below the rows above them. Both tables must keep today's rows, numbers and order.

The two tables are put together from shared blocks, and the position of each block is knowledge that every other block has to repeat. AppendSummaryAndTraining writes 22 to 27 into its six entries, and its comment says that this fits because both tables put exactly three rows between the general keys and this block. GetTableA then writes 28 and 29 for the pictures and passes 30 to AppendParking, while GetTableB passes 28. Each of these numbers is really a sum over the blocks above it, worked out by hand.

The rule behind these numbers is strict. Row numbers have to run from 1 without gaps or repeats, because Build sizes the grid by the number of entries. The comment above GetTableA states the rule and admits its cost: a row added in the middle means renumbering those after it. Nothing in these lines helps a maintainer who forgets one number. The code still compiles, and the table simply holds a wrong row.

An example shows how far one addition reaches. Suppose a nineteenth general key is appended with row 19. Under the present lines, table A gets a second row 19, because the entry for kTextKeyMoveUserFocus is also written as 19. The table then has 35 entries, but its highest row is still 34. To put that right, someone has to change three rows in GetTableA, three in GetTableB, six in the summary and training block, two picture rows, and the start numbers 30 and 28.

With the blocks counting for themselves, the same addition needs no other number changed. After 19 general entries, the next free row is 20, so the focus row of table A becomes 20. The summary heading moves to 23, the pictures to 29 and 30, and parking to 31 to 35. That gives 35 entries and a last row of 35, as the rule demands. Table B moves along in the same way, and its parking rows become 29 to 33.

The means is a small helper, NextRow, which returns the number of entries in the table plus one. AppendSummaryAndTraining and AppendParking each take their firstRow from it. AppendParking already writes its rows as firstRow plus an offset, so its five entries stay as they are and only the source of firstRow changes. The summary block takes over the same pattern, and so do the table-specific rows in GetTableA and GetTableB.

I considered using the row of the last entry plus one instead of the size. That would give the right answer today, but in table B it would be right only because the Exit row happens to be listed last. That table lists Help before the focus row on purpose, so the order of the list and the order of the rows are different things. The size does not depend on the order inside a block, as long as the block is complete when NextRow is called.

I also considered dropping row numbers from the entries altogether and numbering them by position afterwards. Table B speaks against it: Help has to be read and written before the focus row while staying below it on the grid. Position alone would swap the two on the screen unless a special case put them back. Offsets from a common start express this directly, with focusRow + 1 listed before focusRow.

The general keys keep their written numbers. They open both tables, so their start is always 1, and a computed start would add nothing there. The comment inside that function does have to change, because it tells callers to go on at 19, and callers no longer need to know that. The new comment says why the numbers are written out and that the blocks below move along by themselves.

Counting entries brings one trap. GetTableA and GetTableB append to a list that the caller passes in, and today their numbers start at 1 whatever that list already holds. If NextRow looked at the caller's list directly, a list with earlier entries would push the later blocks down, while the general keys would still start at 1. I therefore put each table together in a local list called table and append it to rows at the end. The functions still append and do not clear.

I can check the results against the present numbers by following the sizes. In table A, the general keys leave 18 entries, so focusRow is 19 and the three rows take 19 to 21. The summary and training block starts at 22 and ends at 27, pictureRow is 28, and parking takes 30 to 34. In table B, focusRow is also 19, the block after it again takes 22 to 27, and parking takes 28 to 32. These are exactly the numbers written today, and the entries are listed in the same order.

Callers should notice nothing. The signatures of GetTableA and GetTableB stay the same, and the dialog and the grid get their rows through TableFor, which relies on these two functions. The option ids and text ids of each entry are untouched, including the picture rows, where the option names look swapped against the comments beside them. That matters because the stations read those options from stored settings, so this work should not try to tidy them.

On types, the size of a QList is wider than int in current Qt, while the row member of CKeyAssignmentGridRow is an int. NextRow converts explicitly, which is safe for tables of a few dozen rows and keeps the conversion in one place. The extra list means one more copy of about thirty small structs per call, which is negligible next to filling a grid.

A test should pin three things. First, for each table, the sorted row numbers should be 1 up to the number of entries, which is 34 for A and 32 for B; this is the rule that a later addition must not break. Second, in table B the Help entry with row 20 should come directly before the focus entry with row 19, so that nobody sorts the list by accident. Third, when either function is called on a list that already holds an entry, that entry should stay and the appended rows should still start at 1.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int None = CKeyAssignmentGridRow::kNoOption;
+
+// The first free row below the blocks already in the table. Counts the entries, so it holds for a
+// table started empty and filled in whole blocks, whatever order a block lists its rows in.
+int NextRow(const CKeyAssignmentGridRows& table)
+{
+    return static_cast<int>(table.size()) + 1;
+}
 
 // A heading has no options, and its header flag makes ReadRow and WriteRows pass over it.
 CKeyAssignmentGridRow Heading(int row, LanguageTextId text)
@@ -29,8 +36,8 @@
 // Rows 1 to 18, the same in both tables.
 void AppendGeneralKeys(CKeyAssignmentGridRows& rows)
 {
-    // Row numbers are written out rather than counted. This block fills 1 to 18, so the callers go
-    // on at 19.
+    // This block opens both tables, so its row numbers are written out. The blocks below it start
+    // at NextRow and move along when a row is added here.
     rows << Heading(1, 10850)                   // General Function Key
          << Function(2, kTextKeyRefresh, kOptionEnRefh, kOptionKeyRefh, None)
          << Function(3, kTextKeyBump, kOptionEnDelFcs, kOptionKeyDelFcs1, kOptionKeyDelFcs2)
@@ -51,24 +58,22 @@
          << Function(18, kTextKeyStatusDialog, kOptionEStsDlg, kOptionKStsDlg, None);
 }
 
-// Summary rows at 22 to 25, training at 26 and 27.
+// Four summary rows and two training rows, below the rows already in the table.
 void AppendSummaryAndTraining(CKeyAssignmentGridRows& rows)
 {
-    // These numbers are fixed at 22 to 27, which fits because both tables put exactly three rows,
-    // 19 to 21, between the general keys and this block.
-    rows << Heading(22, 10851)                  // Summary Key
-         << Function(23, kTextKeySummary, kOptionEnSum, kOptionKeySum1, kOptionKeySum2)
-         << Function(24, kTextKeySummaryPageDown, kOptionEnSumPD, kOptionSumPgDn, None)
-         << Function(25, kTextKeySummaryPageUp, kOptionEnSumPU, kOptionSumPgUp, None)
-         << Heading(26, 10852)                  // Training Key
-         << Function(27, kTextKeyTraining, kOptionEnSwCd, kOptionKeySwCd1, kOptionKeySwCd2);
+    const int firstRow = NextRow(rows);
+    rows << Heading(firstRow, 10851)                 // Summary Key
+         << Function(firstRow + 1, kTextKeySummary, kOptionEnSum, kOptionKeySum1, kOptionKeySum2)
+         << Function(firstRow + 2, kTextKeySummaryPageDown, kOptionEnSumPD, kOptionSumPgDn, None)
+         << Function(firstRow + 3, kTextKeySummaryPageUp, kOptionEnSumPU, kOptionSumPgUp, None)
+         << Heading(firstRow + 4, 10852)             // Training Key
+         << Function(firstRow + 5, kTextKeyTraining, kOptionEnSwCd, kOptionKeySwCd1, kOptionKeySwCd2);
 }
 
-// The parking rows from firstRow on.
-void AppendParking(CKeyAssignmentGridRows& rows, int firstRow)
+// Five parking rows, below the rows already in the table.
+void AppendParking(CKeyAssignmentGridRows& rows)
 {
-    // Takes five rows counted from firstRow: 30 gives 30 to 34 in table A, 28 gives 28 to 32 in
-    // table B.
+    const int firstRow = NextRow(rows);
     rows << Heading(firstRow, 10857)                 // Parking Key
          << Function(firstRow + 1, kTextKeyParkOrder, kOptionPOPKEN, kOptionPOPK0, kOptionPOPK1)
          << Function(firstRow + 2, kTextKeyParkedList, kOptionPOPCWKEN, kOptionPOCWK0, kOptionPOCWK1)
@@ -79,35 +84,40 @@
 } // namespace
 
 // Row numbers must run from 1 without gaps or repeats, because Build sizes the grid by the number
-// of entries. Here 18 general rows, 3 more, 6 for summary and training, 2 for pictures and 5 for
-// parking make 34, and the last row is 34. A row added in the middle means renumbering those after
-// it.
+// of entries. Each block below the general keys therefore starts at NextRow, and a row added to one
+// block moves the blocks below it along. The table is put together in a list of its own, so that
+// its numbers start at 1 whatever the caller's list already holds.
 void CKeyAssignGrid::GetTableA(CKeyAssignmentGridRows& rows)
 {
-    AppendGeneralKeys(rows);
-    rows << Function(19, kTextKeyMoveUserFocus, kOptionMUFKEn, kOptionMUFKSet1, kOptionMUFKSet2)
-         << Function(20, kTextKeySortBy, kOptionStByEn, kOptionStByKey1, kOptionStByKey2)
-         << Function(21, kTextKeyHelp, kOptionEnHlp, kOptionKHelp0, kOptionKHelp1);
-    AppendSummaryAndTraining(rows);
-    rows << Function(28, 50130, kOptionEnPicNxt, kOptionKeyPicNxt, None) // Picture previous
-         << Function(29, 50131, kOptionEnPicPrv, kOptionKeyPicPrv, None); // Picture next
-    // The picture rows take 28 and 29, so parking starts two rows lower than in table B.
-    AppendParking(rows, 30);
+    CKeyAssignmentGridRows table;
+    AppendGeneralKeys(table);
+    const int focusRow = NextRow(table);
+    table << Function(focusRow, kTextKeyMoveUserFocus, kOptionMUFKEn, kOptionMUFKSet1, kOptionMUFKSet2)
+          << Function(focusRow + 1, kTextKeySortBy, kOptionStByEn, kOptionStByKey1, kOptionStByKey2)
+          << Function(focusRow + 2, kTextKeyHelp, kOptionEnHlp, kOptionKHelp0, kOptionKHelp1);
+    AppendSummaryAndTraining(table);
+    const int pictureRow = NextRow(table);
+    table << Function(pictureRow, 50130, kOptionEnPicNxt, kOptionKeyPicNxt, None) // Picture previous
+          << Function(pictureRow + 1, 50131, kOptionEnPicPrv, kOptionKeyPicPrv, None); // Picture next
+    AppendParking(table);
+    rows << table;
 }
 
-// Has 32 entries, ending at row 32. The grid places an entry by its row number and not by its
-// position in the list, so listing row 20 before row 19 changes the order of writing but not the
-// display.
+// Has no picture rows, so parking follows the training row directly. The grid places an entry by
+// its row number and not by its position in the list, so listing the help row before the focus row
+// changes the order of writing but not the display.
 void CKeyAssignGrid::GetTableB(CKeyAssignmentGridRows& rows)
 {
-    AppendGeneralKeys(rows);
+    CKeyAssignmentGridRows table;
+    AppendGeneralKeys(table);
+    const int focusRow = NextRow(table);
     // Help is read and written before the focus row; both keep their places.
-    rows << Function(20, kTextKeyHelp, kOptionEnHlp, kOptionKHelp0, kOptionKHelp1)
-         << Function(19, kTextKeyMoveUserFocus, kOptionMUFKEn, kOptionMUFKSet1, kOptionMUFKSet2)
-         << Function(21, 50118, kOptionEnExit, kOptionKExit0, kOptionKExit1); // Exit
-    AppendSummaryAndTraining(rows);
-    // Follows the training row 27 directly, as this table has no picture rows.
-    AppendParking(rows, 28);
+    table << Function(focusRow + 1, kTextKeyHelp, kOptionEnHlp, kOptionKHelp0, kOptionKHelp1)
+          << Function(focusRow, kTextKeyMoveUserFocus, kOptionMUFKEn, kOptionMUFKSet1, kOptionMUFKSet2)
+          << Function(focusRow + 2, 50118, kOptionEnExit, kOptionKExit0, kOptionKExit1); // Exit
+    AppendSummaryAndTraining(table);
+    AppendParking(table);
+    rows << table;
 }
 
 CKeyAssignmentGridRows CKeyAssignGrid::TableFor(int deviceType)
